Texts such as a `--tag`, a scanned unit id, a host name or another program's name reach oskarenctl as plain bytes and need not be UTF-8. One such text makes the JSON library throw, so a production log line, a station JSON line or the `--json` document is lost, possibly after the gateway has been written. These three outputs should always be produced, with the offending bytes shown readably and distinguishably, and with an indication of which fields were affected. Output whose texts are all valid UTF-8 must stay exactly as it is.

Four functions here turn a finished JSON value into text that someone depends on. LogLine and RefusedFileLogLine return `line.dump()`, StationUnitLine sends `line.dump()` to std::cout, and Document prints `document.dump(2)`. StationTotals does the same with a small temporary object. None of them passes an error handler, so they all get the library's default, which is strict: a string that is not valid UTF-8 makes dump() throw a type_error instead of returning text.

The values do not promise UTF-8. Tags are copied into the record as typed, and the unit id, the USB strings and a port holder's program name are plain std::string too. A barcode scanner set to Latin-1 sends single bytes above 0x7F. Linux also cuts a process name at 15 bytes, and that cut can fall in the middle of a character, so even a machine that uses UTF-8 throughout can hand over half a character.

The timing makes this worse. LogLine is given a PortResult with `written`, `verified` and an end time, so the work on the gateway is over when the line is built. If dump() throws at that point, the gateway has changed and the record has no line for it. I have not checked where the exception ends up, but wherever that is, the line is lost.

The smallest remedy would be the library's `replace` handler, which puts U+FFFD in place of the bad bytes. It stops the exception but discards what the bytes were. Two units scanned as K, 0xFC, 1 and K, 0xE4, 1 would then carry the same id in the production record, which defeats the purpose of recording an id. The `ignore` handler is worse still, because it drops the bytes without a trace.

I prefer to spell each stray byte as a backslash, an x and two hex digits, and to keep every valid character as it is. That stays readable, and it keeps the two ids apart. Guessing an encoding such as Latin-1 is no option, since nothing in a std::string says which one was meant, and a wrong guess would look like a correct text.

The spelling alone has one ambiguity: a valid text may literally contain a backslash followed by xFC. Escaping every backslash would settle that, but it would alter texts that are written correctly today. Instead, an object in which something was spelled out gets one more field at its end, `escapedFields`, which lists the places as JSON Pointers. A reader that finds no such field knows that every text is verbatim. The field can only appear in output that today is not produced at all, so I see no reason to raise `recordVersion`.

The check itself has to be as strict as the library, otherwise dump() could still throw after it. Utf8Length therefore accepts lead bytes 0xC2 to 0xF4 only and narrows the second byte after 0xE0, 0xED, 0xF0 and 0xF4. This rules out overlong forms, surrogates and anything above U+10FFFF. A character cut off by the end of the text counts as invalid as well. When it fails, EscapedText consumes a single byte and tries again at the next one, so a good character right behind a bad byte survives.

I do the conversion on the finished value, in one function called JsonText, and not field by field while the lines are built. Field by field would need a call around each string in RecordHead, PortJson, LogLine and the port listing, and the next new field would probably be forgotten. Walking the value also reaches what callers pass to Document in `extra`, such as the trace's error message with a path in it.

Object keys need the same care as values, because a tag's key comes from the command line and becomes a key of `tags`. A key cannot be changed in place, so EscapeTexts builds each object anew in the same order. The pointer for such a member uses the spelled key, so it resolves in the text that the reader has. If the key and its string value are both bad, the place is listed once. If a spelled key equals another tag's literal key, the two become one member and the later value stays, which I accept for so contrived a case.

Take a station unit scanned as the bytes 4B FC 31 32. Today LogLine puts them into `unitId`, and `line.dump()` throws. With JsonText, 0xFC is no lead byte, so the text becomes `K\xFC12`. In the JSON that reads `"unitId":"K\\xFC12"`, because the backslash is itself escaped there, and the line ends with `"escapedFields":["/unitId"]`. StationUnitLine gives the same spelling in its own JSON line.

The second example is a port held by a program called linienprüfgerät. That name takes 17 bytes, so its first 15 end in 0xC3, the first half of the ä. Today `ports --json` fails on it with no document at all, assuming that the name arrives as the kernel gives it. Afterwards the ü is kept, the program reads `linienprüfger\xC3`, and for the first holder of the first port the document names `/ports/0/heldBy/0/program`.

For valid input nothing may move. EscapeTexts leaves such strings untouched and rebuilds objects in their old order, no list is attached, and the final dump() gets the same indentation as now: 2 for the document and none for the single lines. The rebuild happens for every line, which costs a few dozen small moves and is negligible beside a serial exchange at 9600 baud.

StationTotals holds only numbers and the command's name, so it is hardly at risk. I still send it through JsonText, so that all of the station's JSON lines are written the same way. One comment in LogLine also needs care, since it says that the lines built there all have the same set of fields. It has to mention the one that may now follow.

Tests should pin the `K\xFC12` line with its pointer, a tag whose key is not UTF-8, and a valid text with umlauts that comes through unchanged and without `escapedFields`. The strictness deserves its own cases: C0 80, ED A0 80, F4 90 80 80 and a lone C3 at the end must each be spelled out byte by byte, because a gap between this check and the library's would bring the exception back. A valid text that contains a literal `\xFC` should stay as it is and not be listed.

@@ -6,14 +6,24 @@
  * before the exit code can be relied on. The log is separate: OpenLog comes first, the record
  * context must be set before lines are built, and a first write failure is remembered for the rest
  * of the run.
+ *
+ * Names, tags, paths and scanned ids arrive as bytes in whatever encoding their source uses, while
+ * JSON has to be UTF-8 and the JSON library throws on anything else. The log lines, the document
+ * and the station's JSON lines therefore all become text in JsonText, which spells out the bytes
+ * that do not fit, so that no result is lost over the encoding of a name.
  */
 #include "tools/oskarenctl/report.h"
 
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <iostream>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "model/hex_text.h"
 #include "platform/serial/small_files.h"
@@ -43,6 +53,143 @@
 
 nlohmann::ordered_json HashOrNull(const std::optional<ParamBlock>& block) {
     return block ? nlohmann::ordered_json(Sha256Hex(*block)) : nlohmann::ordered_json(nullptr);
+}
+
+using JsonPointer = nlohmann::ordered_json::json_pointer;
+
+// How many bytes the UTF-8 character at the start of text takes, 1 to 4, or 0 when text does not
+// start with one. This must be as strict as the JSON library, which throws on what it refuses: no
+// overlong forms, no surrogates, nothing above U+10FFFF and no character that is cut short.
+std::size_t Utf8Length(std::string_view text) {
+    if (text.empty()) {
+        return 0;
+    }
+    const auto byteAt = [text](std::size_t index) {
+        return static_cast<unsigned char>(text[index]);
+    };
+    const unsigned char lead = byteAt(0);
+    if (lead < 0x80) {
+        return 1;
+    }
+    std::size_t length = 0;
+    // What the second byte may be. Some lead bytes narrow it, and that alone keeps out the
+    // overlong forms, the surrogates and the values that are too large.
+    unsigned char lowest = 0x80;
+    unsigned char highest = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        // C0 and C1 could only start overlong forms of ASCII.
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) {
+            lowest = 0xA0;  // below: overlong
+        } else if (lead == 0xED) {
+            highest = 0x9F;  // above: surrogates
+        }
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) {
+            lowest = 0x90;  // below: overlong
+        } else if (lead == 0xF4) {
+            highest = 0x8F;  // above: beyond U+10FFFF
+        }
+    } else {
+        // A continuation byte without its lead, or a byte that UTF-8 never uses.
+        return 0;
+    }
+    if (text.size() < length || byteAt(1) < lowest || byteAt(1) > highest) {
+        return 0;
+    }
+    for (std::size_t index = 2; index < length; ++index) {
+        if ((byteAt(index) & 0xC0) != 0x80) {
+            return 0;
+        }
+    }
+    return length;
+}
+
+bool IsUtf8(std::string_view text) {
+    while (!text.empty()) {
+        const std::size_t length = Utf8Length(text);
+        if (length == 0) {
+            return false;
+        }
+        text.remove_prefix(length);
+    }
+    return true;
+}
+
+// The text with each byte that belongs to no UTF-8 character spelled as \xHH, so that two ids
+// which differ only in such a byte still differ in the record. Valid characters stay as they are,
+// also right behind a spelled byte: the Latin-1 bytes 4B FC 31 32 become K\xFC12.
+std::string EscapedText(std::string_view text) {
+    constexpr std::string_view HEX_DIGITS = "0123456789ABCDEF";
+    std::string escaped;
+    while (!text.empty()) {
+        const std::size_t length = Utf8Length(text);
+        if (length > 0) {
+            escaped.append(text.substr(0, length));
+            text.remove_prefix(length);
+            continue;
+        }
+        // Only one byte is given up, since the next one may start a character.
+        const auto byte = static_cast<unsigned char>(text.front());
+        escaped += "\\x";
+        escaped += HEX_DIGITS[byte >> 4];
+        escaped += HEX_DIGITS[byte & 0x0F];
+        text.remove_prefix(1);
+    }
+    return escaped;
+}
+
+// Puts EscapedText in place of every string and key in value that is not UTF-8, and adds the
+// place of each to places. at is where value itself stands in the whole.
+void EscapeTexts(nlohmann::ordered_json& value, const JsonPointer& at,
+                 std::vector<std::string>& places) {
+    if (value.is_string()) {
+        const std::string text = value.get<std::string>();
+        if (!IsUtf8(text)) {
+            value = EscapedText(text);
+            // The place is there already when the key of this string had to be escaped as well.
+            const std::string place = at.to_string();
+            if (places.empty() || places.back() != place) {
+                places.push_back(place);
+            }
+        }
+    } else if (value.is_array()) {
+        for (std::size_t index = 0; index < value.size(); ++index) {
+            EscapeTexts(value[index], at / index, places);
+        }
+    } else if (value.is_object()) {
+        // A key cannot be changed in place, so the object is built anew in the same order.
+        nlohmann::ordered_json rebuilt = nlohmann::ordered_json::object();
+        for (auto member = value.begin(); member != value.end(); ++member) {
+            const std::string key = member.key();
+            const bool keyFits = IsUtf8(key);
+            // The place is given with the key as written, so that it can be found in the output.
+            const std::string name = keyFits ? key : EscapedText(key);
+            const JsonPointer place = at / name;
+            if (!keyFits) {
+                places.push_back(place.to_string());
+            }
+            EscapeTexts(member.value(), place, places);
+            rebuilt[name] = std::move(member.value());
+        }
+        value = std::move(rebuilt);
+    }
+}
+
+// The JSON text of an object: one compact line, or indented by indent blanks. When a text had to
+// be escaped, the object ends with "escapedFields", the JSON Pointers (RFC 6901) of those places.
+// They tell a spelled byte from a text that really holds a backslash and an x. An object whose
+// texts are all UTF-8 is written as it is, without that field.
+std::string JsonText(nlohmann::ordered_json object, int indent = -1) {
+    std::vector<std::string> places;
+    EscapeTexts(object, JsonPointer(), places);
+    if (!places.empty()) {
+        object["escapedFields"] = places;
+    }
+    return object.dump(indent);
 }
 
 // The fields of who and where that open every line of the record.
@@ -59,6 +206,8 @@
     // Starting from an object makes a run without tags give {} rather than null. A repeated key
     // keeps its first place but takes the last value: A=1, B=2, A=3 gives A 3, then B 2.
     nlohmann::ordered_json tags = nlohmann::ordered_json::object();
+    // Both go in byte for byte as they were typed. JsonText escapes what is not UTF-8, in a key as
+    // well as in a value.
     for (const auto& [key, value] : context.tags) {
         tags[key] = value;
     }
@@ -220,7 +369,8 @@
     line["usbProduct"] = TextOrNull(result.port.usbProduct);
     line["usbSerial"] = TextOrNull(result.port.usbSerial);
     // Outside the station there is no unit, and both unit fields are null. The keys stay, so the
-    // lines built here all have the same set of fields.
+    // lines built here all have the same set of fields. The one exception is "escapedFields",
+    // which JsonText puts at the end of a line with a text that is not UTF-8.
     line["unitNumber"] = unit != nullptr ? nlohmann::ordered_json(unit->number) : nullptr;
     line["unitId"] = unit != nullptr ? TextOrNull(unit->unitId) : nullptr;
     AddVersions(result, line);
@@ -237,7 +387,9 @@
     line["reason"] = TextOrNull(result.reason);
     line["received"] = TextOrNull(result.received);
     line["message"] = result.message;
-    return line.dump();
+    // The gateway may have been written by now, so the line must come out whatever bytes the
+    // texts above hold.
+    return JsonText(std::move(line));
 }
 
 // No port was touched, so start and end are the same moment, the duration is 0 and the port is
@@ -258,7 +410,7 @@
     line["reason"] = "bad-file";
     const std::string where = problem.where.empty() ? "" : problem.where + ": ";
     line["message"] = where + problem.what;
-    return line.dump();
+    return JsonText(std::move(line));
 }
 
 // The order of the parts is fixed, and the message comes last because its length varies. Unit 4 on
@@ -361,7 +513,7 @@
         line["failed"] = unit.failed;
         // endl flushes after each unit, so a program reading from a pipe sees it as soon as it is
         // done, not when a buffer fills.
-        std::cout << line.dump() << std::endl;
+        std::cout << JsonText(std::move(line)) << std::endl;
         return;
     }
     std::string text = StationUnitText(unit);
@@ -381,13 +533,13 @@
     if (m_json) {
         // A single compact line like those of the units before it, so the whole station output can
         // be read line by line.
-        std::cout << nlohmann::ordered_json{{"command", m_command},
-                                            {"exitCode", code},
-                                            {"units", passed + failed},
-                                            {"passed", passed},
-                                            {"failed", failed}}
-                         .dump()
-                  << std::endl;
+        nlohmann::ordered_json totals;
+        totals["command"] = m_command;
+        totals["exitCode"] = code;
+        totals["units"] = passed + failed;
+        totals["passed"] = passed;
+        totals["failed"] = failed;
+        std::cout << JsonText(std::move(totals)) << std::endl;
         return;
     }
     std::cout << passed + failed << (passed + failed == 1 ? " unit: " : " units: ") << passed
@@ -414,7 +566,9 @@
         // "ports" list in extra thus fills the empty one above, and "summary" follows after it.
         document.update(extra);
     }
-    Print(document.dump(2) + "\n");
+    // After the update, so that the texts of extra are escaped too and "escapedFields", when there
+    // is one, comes last.
+    Print(JsonText(std::move(document), 2) + "\n");
 }
 
 void Report::Answer(int code, const std::string& text, const nlohmann::ordered_json& fields) const {
@@ -514,6 +668,8 @@
         for (const PortListing& listing : listings) {
             nlohmann::ordered_json holders = nlohmann::ordered_json::array();
             for (const platform::PortHolder& holder : listing.holders) {
+                // The kernel cuts a program's name at 15 bytes, which may be in the middle of a
+                // character. Document then shows the bytes left of it in their escaped form.
                 holders.push_back({{"pid", holder.pid}, {"program", holder.program}});
             }
             ports.push_back({{"port", "COM" + std::to_string(listing.entry.number)},
